When filtering a cylinder stops because no stroke is available, the result always says "The engine type of engine N was not found". That is wrong when the type was found but its stored stroke is blank or 0, when reading the tables failed, when the engine has no type entered, or when the engine's own row can no longer be found. The result should state which of these happened, with the read error's own reason included, so the user knows what to correct. A named type that really has no match keeps today's text, and the message boxes stay as they are.

FindEngineType reports every failure by returning 0, and filterCylinder turns any 0 into one FilterFault saying that the engine type was not found. The comment above that check admits that it covers a type that was not found, a read error and a type whose stored stroke is 0. The search for the engine's own row also returns 0. By the time the message is built, the cause is lost, so the text is true for only some of the failures.

The blank or zero stroke is the worst of them. Take engine 7 with type "Type A", whose types row exists but has an empty Stroke. AsInteger reads a blank field as 0, so FindEngineType returns 0 without a box, and the caller gets "The engine type of engine 7 was not found". The user then looks for a row that is there. With the new code the same data gives "The stroke of engine type Type A (engine 7) is blank or 0", which points to the value to fill in.

A read error loses information in a different way. If the types table has no Stroke field, FieldByName raises an EDatabaseError naming the field and the table. The present handler catches it without a name, shows "QVNFilter_Main: file error matching EngineType" and returns 0, so the result again claims that the type was not found. The new result for engine 7 starts with "The engine type of engine 7 could not be read: " and continues with the exception's text. The box keeps its wording, because only the result needs to carry the detail.

I considered returning a small struct with the stroke and a reason, or an enum of causes that filterCylinder would translate. Both add a type only to carry a message one level up. FilterFault already exists for this: the opening comment says that faults with a known reason travel as FilterFault and become the result's message. Throwing it where the cause is known keeps each text beside its condition, and the check for 0 in filterCylinder is no longer needed.

The point to verify is the try block in FindEngineType, because the new throws sit inside it. FilterFault is a plain struct with a QString and does not derive from std::exception, so the handler for std::exception does not catch it. A missing type therefore does not also show the file error box. This is easy to break if someone later gives FilterFault a base class, so I state it in the comment above the function.

When the search in the types table fails, I separate an engine whose EngineType is empty from one whose type name has no match. An empty type cannot be "not found" in any useful sense; the value is missing on the engine, so the result says "Engine 7 has no engine type". A non-empty name keeps the exact present sentence, since it is correct there. Both cases still show the "no matching EngineType" box and move the types table to its first row before the fault is thrown. I test for the empty name only after the search has failed, so an engine that matches a row today still does.

The branch where the engine row itself cannot be located now says that engine N was no longer found. It is probably almost unreachable, because the caller has usually found the engine already, but it should not blame the type when it does happen. It shows no box today, and I leave it that way.

Two of the messages insert text that I do not control, namely the type name and the exception's reason. Chained arg calls would replace a "%2" inside a type name with the engine number. I therefore use the form of arg that takes both strings at once and pass the engine number through QString::number.

The sequence of checks is unaffected. The stroke is still settled before the measurement row is looked for, so a call with both a bad stroke and a missing measurement row reports the stroke first. I do not test for strokes other than 2 and 4 here: FilterCurve raises for those itself, and its text already reaches the result. FilterResult keeps its shape, so a caller that reads only ok, as the benchmark does, is unaffected.

Tests should pin down the result and the boxes together. A types row with a blank Stroke and one with 0 should both give the stroke text and no box. An unreadable types table should give its one box and a result containing the exception's reason. An empty EngineType and an unmatched name should show the same box but return different results, the unmatched name with today's sentence unchanged. Any existing test that expects the old sentence for a read error or a zero stroke would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,8 @@
  * stroke, then the measurement row. It filters the raw curve and writes the result into
  * CylinderRAWFilter. Faults with a known reason travel as FilterFault and become the result's
  * message; other exceptions become the result too, and only the FFT block's own are also shown.
+ * When there is no stroke to filter with, the message names the cause: the engine, its type, the
+ * stored stroke or the read error.
  * Filter_RunSetup positions the engines table on the type before the dialog opens.
  */
 #include "plugins/QVNFilter/QVNFilter_Main.h"
@@ -33,7 +35,11 @@
     return QString::fromUtf8(e.what());
 }
 
-// FindEngineType: the stroke of the engine's type; 0 after the box when the type cannot be found.
+// FindEngineType: the stroke of the engine's type, never 0. Without one it ends the call with a
+// FilterFault that names the cause: the engine's row is gone, the engine has no type, its type has
+// no row, the tables cannot be read, or the stored stroke is blank or 0. A failed search for the
+// type and a read error show their box first. FilterFault is no std::exception, so the handler
+// below lets it pass.
 int FindEngineType(TDM_QVNFilter& dm, int engineNo) {
     try {
         // The caller has usually found the engine already.
@@ -42,19 +48,28 @@
         // it.
         if ((id.IsNull() || id.AsInteger() != engineNo) &&
             !dm.TBL_Engines.Locate(QStringLiteral("IDNumber"), engineNo))
-            return 0;
+            throw FilterFault{QStringLiteral("Engine %1 was no longer found in Engines.DB").arg(engineNo)};
         const QString type = dm.TBL_Engines.FieldByName(QStringLiteral("EngineType")).AsString();
         if (!dm.TBL_EngineTypes.Locate(QStringLiteral("Name"), type)) {
             platform::ui::ShowMessage(QStringLiteral("QVNFilter_Main: no matching EngineType"));
             // Moves the types table back to its first row after the failed search.
             dm.TBL_EngineTypes.First();
-            return 0;
+            // Without a type name the value to correct is the engine's, not a row of the types table.
+            if (type.isEmpty())
+                throw FilterFault{QStringLiteral("Engine %1 has no engine type").arg(engineNo)};
+            throw FilterFault{QStringLiteral("The engine type of engine %1 was not found").arg(engineNo)};
         }
-        return dm.TBL_EngineTypes.FieldByName(QStringLiteral("Stroke")).AsInteger();
-    } catch (const std::exception&) {
-        // Any read error also ends as 0, after its box.
+        const int stroke = dm.TBL_EngineTypes.FieldByName(QStringLiteral("Stroke")).AsInteger();
+        // A blank stroke reads as 0 too. Both texts go in at once: a "%2" in a type's name stays.
+        if (stroke == 0)
+            throw FilterFault{QStringLiteral("The stroke of engine type %1 (engine %2) is blank or 0")
+                                  .arg(type, QString::number(engineNo))};
+        return stroke;
+    } catch (const std::exception& e) {
+        // The box only says that reading failed; the result carries the reason as well.
         platform::ui::ShowMessage(QStringLiteral("QVNFilter_Main: file error matching EngineType"));
-        return 0;
+        throw FilterFault{QStringLiteral("The engine type of engine %1 could not be read: %2")
+                              .arg(QString::number(engineNo), textOf(e))};
     }
 }
 
@@ -76,10 +91,8 @@
         settingsFrom(optionalInteger(engines, "FilterPassbandHigh"), optionalInteger(engines, "FilterOrder"),
                      optionalNumber(engines, "FilterFromDeg"), optionalNumber(engines, "FilterToDeg"));
 
+    // Ends the call with the cause when there is no stroke, before the measurement row is looked for.
     const int stroke = FindEngineType(dm, engineNo);
-    // Covers a type that was not found, a read error, and a type whose stored stroke is 0.
-    if (stroke == 0)
-        throw FilterFault{QStringLiteral("The engine type of engine %1 was not found").arg(engineNo)};
 
     platform::db::Table& meas = dm.TBL_Measure;
     // Locates on the compound key, so both values must match one row.
